The tests for the options record promise more than they check. The one for unused path bytes looks only at molpath, in a record whose spare bytes are zero anyway. The one for numbers outside their tables tries a few values, one bad number at a time, and never confirms that the other settings survive. The one for Boolean bytes stops at 2, 255 and 0, and does not check what is saved back. Tighten these checks so that leftover text, off-by-one table bounds and unnormalised Booleans are caught. Replace the scattered raw file offsets with readable names.

The options record is stored byte for byte in kaloskop.cfg, so these tests are what keeps saved files stable and untrusted bytes harmless. Some of them are weaker than their comments claim. A wrong encode_options, or a table bound that is off by one, could pass them as they stand. I want the same tests to prove what they already say, and I want new ones where an existing test cannot be stretched far enough.

The clearest weakness is in RecordLayoutIsTheFileLayout. It checks that the bytes after molpath's text are zero, but it makes no such check for datpath. The record also comes from sample(), which probably builds it from an empty record, so its spare bytes are zero before encode_options touches them. An encoder that copied the whole record verbatim would pass. The header promises zero for the unused bytes of the string fields, and this test cannot tell whether that promise is kept.

The promise matters because of how ShortString assigns. Its assign sets the length and copies the new characters, and it leaves whatever a longer text had put behind them. If inputdevice holds eight '#' characters and then takes "mouse", the length becomes 5 and three '#' characters stay in the field. A copying encoder would write those three bytes to the file. The present layout check never meets such a record, whereas a record that starts with long texts and then receives short ones exposes the leak at once.

So the new encoding test fills all four string fields to capacity and then assigns "*.d", "mouse", "C:\\MOLS" and an empty text. First it confirms that a '#' really remains in each field, because without that premise the rest would prove nothing. Then it requires zero bytes beyond each length. It also requires the same image as a record that never held the long texts. I keep this second comparison because it states the useful property directly: equal settings give equal files.

The same concern exists on the way in. A file may carry junk beyond its string lengths, junk in the stored names, or a length byte larger than the field. A second new test writes such an image, loads it, compares the settings and saves. The saved file must equal the clean encoding of the sample. "*.mol" and "kbd only" fill their fields completely, so the '#' filler changes only the two paths. For the names I therefore overwrite the file type text and set the device's length byte to 0xFF.

That second test is safe to expect because the names are made from the numbers on loading. FieldsOutsideTheirTablesTakeTheirDefaults already depends on this, since it patches the numbers after encoding and expects the names to follow. The sample uses device 1 and a resolution that a load keeps, so nothing else in the record should move between load and save.

The second weakness is in the table bounds. The present cases for ftnum outside its table are 0 and 9. If decode_options wrongly accepted 3, none of these cases would notice, and extname, which has three entries, would be read one past its end. For idnum the cases are 0 and 200, so a wrongly accepted 4 would slip through in the same way. Only resol is tried at its first bad value, 4. A few picked numbers are a poor guard when the whole range is just 256 values.

I considered adding 3 and 4 to the existing case table, but each of those cases writes a file and runs a full load, possibly with a resolution probe. decode_options is declared in the options header and returns one flag per number, so it can be called directly on an image. A loop over 0 to 255 for each of the three fields costs very little. It pins the exact ranges: 1 and 2 for ftnum, 1 to 3 for idnum and 0 to 3 for resol. It also checks that the two unpatched fields stay accepted, so that one bad number does not condemn its neighbours.

The load test keeps its value, because the flags alone do not show that defaults are filled in. I add three cases in which several numbers are patched together. With 0, 0 and 4, all three fields must take their default of 2. With 255 in all three, the result must be the same. With 9, 3 and 0, only ftnum changes, to 2, while idnum stays 3 and resol stays 0. The all-valid case remains last, which keeps the existing comment about the last case true.

That test also says in a comment that the other fields must keep their stored values, yet it checks only the three numbers and the two names. A loader that dropped the paths, the speed and the Booleans for their defaults when one number was bad would still pass all of the cases. I turn the sample into the expected result by giving it the wanted numbers and names, and then compare it with expect_same_settings. This covers the paths, the speed and the three Booleans without another list of fields. The comment itself needs a small change, since more than one number can now be patched in a case.

For the Booleans, the present test loads 2, 0xFF and 0 and reads true, true and false. Each byte position gets only one value, and nothing shows that the stored form becomes 0 or 1. A bool holding a raw 2 may read as true and still be written back as 2. After the load I therefore save, and the three bytes in the file must be 1, 1 and 0. A separate loop takes bonds, atoms and center through all 256 values with decode_options. It checks both the value read and the byte that encode_options writes for it.

I also want to stop spelling offsets as bare numbers. 6, 16 and 20 mean little in the middle of a patching loop, and the new tests would repeat them. I name them once near the top, but as literal numbers and not through offsetof. With offsetof, a reordered record type would move the test's expectations along with it, and the layout test would stop guarding existing files. Literal constants keep 534 as the size and 277 as the place of datpath, independently of the type.

A small table of the string fields, each with its offset and capacity, lets one helper check the unused bytes of all four. The layout test uses it in place of its molpath-only check, and this loses nothing: the molpath length is still compared with mol.size() just before, so the same bytes are still required to be zero. The helper first asserts that the length fits the capacity, because otherwise the subtraction would wrap and the failure would be hard to read.

I keep the size checks on the saved file and the truncation one byte short of a full record, now written with the named size. No program code has to change, because the new expectations follow from the contract in the options header and from what the existing tests already establish. Two points remain worth confirming when the tests run: that decode_options treats the three numbers independently, and that a load leaves valid fields alone when another number is replaced. The header's description of one flag per field supports both.

@@ -13,6 +13,19 @@
 
 using namespace app_test;
 using pc::testing::screen_text;
+
+// Where the fields of a record lie in kaloskop.cfg. The offsets are written out and not taken from
+// the record type, so that a change of the type cannot move them unnoticed.
+constexpr size_t at_filetype = 0, at_ftnum = 6, at_inputdevice = 7, at_idnum = 16;
+constexpr size_t at_bonds = 17, at_atoms = 18, at_center = 19, at_resol = 20;
+constexpr size_t at_molpath = 21, at_datpath = 277, at_speed = 533, record_size = 534;
+
+// The string fields: a length byte at `at`, then room for `capacity` characters.
+struct TextField {
+  size_t at, capacity;
+};
+constexpr TextField text_fields[] = {
+    {at_filetype, 5}, {at_inputdevice, 8}, {at_molpath, 255}, {at_datpath, 255}};
 
 // Builds a known record and its file image on top of the booted PC. A test patches the record or
 // the bytes, writes them as kaloskop.cfg, loads, and looks at state::option.
@@ -44,6 +57,25 @@
     app::encode_options(r, reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
   }
+  // Decodes a file image into `record`. A false flag marks a number outside its table.
+  app::tloaded_fields decoded(const std::string& bytes, state::toptions& record) {
+    return app::decode_options(reinterpret_cast<const uint8_t*>(bytes.data()), record);
+  }
+  // The file image with one byte replaced.
+  std::string patched(std::string bytes, size_t at, uint8_t value) {
+    bytes[at] = char(value);
+    return bytes;
+  }
+  // Every string field must be zero from the end of its text to the end of its room.
+  void expect_unused_bytes_zero(const std::string& bytes) {
+    for (const TextField& f : text_fields) {
+      const size_t length = uint8_t(bytes[f.at]);
+      ASSERT_LE(length, f.capacity) << f.at;
+      EXPECT_EQ(bytes.substr(f.at + 1 + length, f.capacity - length),
+                std::string(f.capacity - length, '\0'))
+          << f.at;
+    }
+  }
   void expect_same_settings(const state::toptions& a, const state::toptions& b) {
     // Strings are compared by their view, so bytes beyond a string's length cannot make equal
     // settings differ.
@@ -87,25 +119,24 @@
 TEST_F(Config, RecordLayoutIsTheFileLayout) {
   const state::toptions r = sample();
   const std::string bytes = encoded(r);
-  ASSERT_EQ(bytes.size(), 534u);
+  ASSERT_EQ(bytes.size(), record_size);
   // A string is stored as a length byte and its characters: 1 + 5 bytes here, which puts ftnum at
   // offset 6.
-  EXPECT_EQ(bytes.substr(0, 6), std::string("\x05*.mol", 6));
-  EXPECT_EQ(bytes[6], 1);
-  EXPECT_EQ(bytes.substr(7, 9), std::string("\x08kbd only", 9));
-  EXPECT_EQ(bytes[16], 1);
+  EXPECT_EQ(bytes.substr(at_filetype, 6), std::string("\x05*.mol", 6));
+  EXPECT_EQ(bytes[at_ftnum], 1);
+  EXPECT_EQ(bytes.substr(at_inputdevice, 9), std::string("\x08kbd only", 9));
+  EXPECT_EQ(bytes[at_idnum], 1);
   // bonds, atoms, center and resol in a row. The explicit count of 4 is needed because the literal
   // begins with a zero byte.
-  EXPECT_EQ(bytes.substr(17, 4), std::string("\x00\x01\x00\x01", 4));
+  EXPECT_EQ(bytes.substr(at_bonds, 4), std::string("\x00\x01\x00\x01", 4));
   const std::string mol = home.dos() + "\\MOLS";
-  EXPECT_EQ(uint8_t(bytes[21]), mol.size());
-  EXPECT_EQ(bytes.substr(22, mol.size()), mol);
-  // The unused rest of the path must be zero up to offset 276; the length byte of datpath follows
-  // at 277.
-  EXPECT_EQ(bytes.substr(22 + mol.size(), 255 - mol.size()), std::string(255 - mol.size(), '\0'));
-  EXPECT_EQ(uint8_t(bytes[277]), home.dos().size());
-  EXPECT_EQ(bytes.substr(278, home.dos().size()), home.dos());
-  EXPECT_EQ(bytes[533], 7);
+  EXPECT_EQ(uint8_t(bytes[at_molpath]), mol.size());
+  EXPECT_EQ(bytes.substr(at_molpath + 1, mol.size()), mol);
+  EXPECT_EQ(uint8_t(bytes[at_datpath]), home.dos().size());
+  EXPECT_EQ(bytes.substr(at_datpath + 1, home.dos().size()), home.dos());
+  // The unused rest of both paths must be zero up to the next field.
+  expect_unused_bytes_zero(bytes);
+  EXPECT_EQ(bytes[at_speed], 7);
 }
 
 TEST_F(Config, SavedFileReadsBackTheSameSettings) {
@@ -115,7 +146,7 @@
   const state::toptions saved = sample();
   app::save_options();
   const std::string file = home.read("kaloskop.cfg");
-  ASSERT_EQ(file.size(), 534u);
+  ASSERT_EQ(file.size(), record_size);
   EXPECT_EQ(file, encoded(saved));
   EXPECT_EQ(home.read("KALOSKOP.NEW"), "");  // renamed over the old file
 
@@ -125,6 +156,51 @@
   expect_same_settings(state::option, saved);
   EXPECT_EQ(state::grafmode, 1);
   EXPECT_EQ(pc.host.beeps, 0);
+}
+
+// Assigning a shorter text leaves the end of the longer one in the record. The file image must not
+// show it.
+TEST_F(Config, EncodingClearsWhatLongerTextsLeaveBehind) {
+  state::toptions used{}, fresh{};
+  used.filetype = "#####";
+  used.inputdevice = "########";
+  used.molpath = std::string(255, '#');
+  used.datpath = std::string(255, '#');
+  for (state::toptions* r : {&used, &fresh}) {
+    r->filetype = "*.d";
+    r->inputdevice = "mouse";
+    r->molpath = "C:\\MOLS";
+    r->datpath = "";
+  }
+  // Without leftovers in the record the checks below would prove nothing.
+  EXPECT_EQ(used.filetype.text[4], '#');
+  EXPECT_EQ(used.inputdevice.text[7], '#');
+  EXPECT_EQ(used.molpath.text[254], '#');
+  EXPECT_EQ(used.datpath.text[0], '#');
+  expect_unused_bytes_zero(encoded(used));
+  EXPECT_EQ(encoded(used), encoded(fresh));
+}
+
+// Junk in a file's strings does not reach the settings, and the next save removes it.
+TEST_F(Config, SavingAfterLoadingRemovesJunkFromTheFile) {
+  home.mkdir("MOLS");
+  const state::toptions saved = sample();
+  const std::string clean = encoded(saved);
+  std::string bytes = clean;
+  for (const TextField& f : text_fields) {
+    const size_t length = uint8_t(bytes[f.at]);
+    bytes.replace(f.at + 1 + length, f.capacity - length, f.capacity - length, '#');
+  }
+  // The sample's two names fill their fields and have no unused bytes. One gets a wrong text
+  // instead, the other a length beyond its field.
+  bytes.replace(at_filetype + 1, 5, "junk!");
+  bytes[at_inputdevice] = char(0xFF);
+  home.write("kaloskop.cfg", bytes);
+  state::option = state::toptions{};
+  app::load_options();
+  expect_same_settings(state::option, saved);
+  app::save_options();
+  EXPECT_EQ(home.read("kaloskop.cfg"), clean);
 }
 
 TEST_F(Config, SaveReplacesAnOlderFileAndGoesToTheHomeDirectory) {
@@ -153,7 +229,7 @@
 TEST_F(Config, ShortFileHaltsWithReadError) {
   // Empty, one byte, and one byte short of a full record. Had load_options returned normally,
   // exit_status_of would give -1 instead of 100.
-  for (size_t length : {size_t(0), size_t(1), size_t(533)}) {
+  for (size_t length : {size_t(0), size_t(1), record_size - 1}) {
     home.write("kaloskop.cfg", encoded(sample()).substr(0, length));
     EXPECT_EQ(exit_status_of([] { app::load_options(); }), 100) << length;
   }
@@ -209,10 +285,47 @@
   EXPECT_EQ(state::option.resol, 3);
 }
 
+// Every value of a byte is tried, so the first number past each table is among them. A bad number
+// must not mark the other two fields.
+TEST_F(Config, DecodingMarksTheNumbersOutsideTheirTables) {
+  const std::string bytes = encoded(sample());
+  for (int value = 0; value < 256; ++value) {
+    state::toptions r{};
+    const app::tloaded_fields f = decoded(patched(bytes, at_ftnum, uint8_t(value)), r);
+    EXPECT_EQ(f.ftnum_ok, value == 1 || value == 2) << value;
+    EXPECT_TRUE(f.idnum_ok && f.resol_ok) << value;
+    const app::tloaded_fields i = decoded(patched(bytes, at_idnum, uint8_t(value)), r);
+    EXPECT_EQ(i.idnum_ok, value >= 1 && value <= 3) << value;
+    EXPECT_TRUE(i.ftnum_ok && i.resol_ok) << value;
+    const app::tloaded_fields g = decoded(patched(bytes, at_resol, uint8_t(value)), r);
+    EXPECT_EQ(g.resol_ok, value <= 3) << value;
+    EXPECT_TRUE(g.ftnum_ok && g.idnum_ok) << value;
+  }
+}
+
+TEST_F(Config, DecodingReadsEachBooleanAsZeroOrOne) {
+  struct Case {
+    size_t at;
+    bool state::toptions::*field;
+  };
+  const std::string bytes = encoded(sample());
+  for (const Case& c : {Case{at_bonds, &state::toptions::bonds},
+                        Case{at_atoms, &state::toptions::atoms},
+                        Case{at_center, &state::toptions::center}}) {
+    for (int value = 0; value < 256; ++value) {
+      state::toptions r{};
+      decoded(patched(bytes, c.at, uint8_t(value)), r);
+      EXPECT_EQ(r.*c.field, value != 0) << c.at << ' ' << value;
+      // Encoding shows the byte itself, which a bool compared as true would hide.
+      EXPECT_EQ(encoded(r)[c.at], char(value != 0 ? 1 : 0)) << c.at << ' ' << value;
+    }
+  }
+}
+
 // Numbers outside their tables are never used as an index: each takes its
 // default and the names follow.
 TEST_F(Config, FieldsOutsideTheirTablesTakeTheirDefaults) {
-  // With both directories present, only the patched number can cause a default; the other fields
+  // With both directories present, only a patched number can cause a default; the other fields
   // must keep their stored values.
   home.mkdir("MOLS");
   struct Case {
@@ -223,15 +336,19 @@
   // resolution. A resol of 4 is the first one past its table.
   for (const Case& c : {Case{0, 1, 1, 2, 1, 1}, Case{9, 1, 1, 2, 1, 1}, Case{1, 0, 1, 1, 2, 1},
                         Case{1, 200, 1, 1, 2, 1}, Case{1, 1, 4, 1, 1, 2}, Case{1, 1, 255, 1, 1, 2},
-                        Case{1, 3, 0, 1, 3, 0}}) {
+                        // several numbers at once: each is judged by itself
+                        Case{0, 0, 4, 2, 2, 2}, Case{255, 255, 255, 2, 2, 2},
+                        Case{9, 3, 0, 2, 3, 0}, Case{1, 3, 0, 1, 3, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << int(c.ftnum) << ' ' << int(c.idnum) << ' ' << int(c.resol));
     state::toptions r = sample();
     std::string bytes = encoded(r);
     // The numbers are patched after encoding, so the stored names still read "*.mol" and "kbd
     // only". With ftnum 0 the load must give 2 and "*.dat", which shows that the names are made
     // from the numbers and not taken from the file.
-    bytes[6] = char(c.ftnum);
-    bytes[16] = char(c.idnum);
-    bytes[20] = char(c.resol);
+    bytes[at_ftnum] = char(c.ftnum);
+    bytes[at_idnum] = char(c.idnum);
+    bytes[at_resol] = char(c.resol);
     home.write("kaloskop.cfg", bytes);
     state::option = state::toptions{};
     app::load_options();
@@ -240,6 +357,14 @@
     EXPECT_EQ(state::option.resol, c.want_resol) << int(c.resol);
     EXPECT_EQ(state::option.filetype.view(), state::extname[c.want_ftnum]);
     EXPECT_EQ(state::option.inputdevice.view(), state::devname[c.want_idnum]);
+    // The sample with the wanted numbers and names is the whole expected record: the paths, the
+    // speed and the Booleans are as stored.
+    r.ftnum = c.want_ftnum;
+    r.idnum = c.want_idnum;
+    r.resol = c.want_resol;
+    r.filetype = state::extname[c.want_ftnum];
+    r.inputdevice = state::devname[c.want_idnum];
+    expect_same_settings(state::option, r);
   }
 }
 
@@ -248,15 +373,18 @@
   std::string bytes = encoded(sample());
   // Patched as bytes because a C++ bool cannot properly hold 2 or 255. Offsets 17 to 19 are bonds,
   // atoms and center.
-  bytes[17] = char(2);
-  bytes[18] = char(0xFF);
-  bytes[19] = char(0);
+  bytes[at_bonds] = char(2);
+  bytes[at_atoms] = char(0xFF);
+  bytes[at_center] = char(0);
   home.write("kaloskop.cfg", bytes);
   app::load_options();
   EXPECT_TRUE(state::option.bonds);
   EXPECT_TRUE(state::option.atoms);
   // The default for center is true, so false also shows that the record was accepted.
   EXPECT_FALSE(state::option.center);
+  // The next save writes them as 1 and 0, whatever the file held before.
+  app::save_options();
+  EXPECT_EQ(home.read("kaloskop.cfg").substr(at_bonds, 3), std::string("\x01\x01\x00", 3));
 }
 
 struct ProbeCase {
